The text layout tests leave several documented settings of Text unchecked: line spacing, short hex colours such as #f80, and most of the nine anchors. Wrapping is tested on plain strings in one rectangle at one font size. A regression in any of these would shift or recolour UI text without failing a test. Please cover line spacing, short hex colours, all nine anchors for a single line, wrapping of text with bold, colour and size tags, and re-wrapping after the rectangle or font size changes. Existing checks must stay as strict as they are.

Text has a number of settings that change where characters land or what colour they get, and the layout tests pin some of them with exact numbers. That works because the fixture uses Font::Fallback(), whose cells are half the font size wide and whose lines are one font size tall. The settings that are left out can be checked just as exactly, so this is a matter of adding cases, and Text itself needs no change.

The wrapping table holds plain strings, all laid out at size 20 in a rectangle 100 units wide, so a line holds ten cells. None of its strings contains a tag. That matters because wrapping has to measure the text without its tags but with the sizes the tags set, while sourceIndex still has to point into the tagged string. A mistake in either direction would pass the table today.

Two kinds of tagged case settle this. In "<b>hello</b> <color=red>world</color> again" the visible text is the same as in the existing "hello world again" case, so the lines must again be "hello", "world" and "again". If the tags took up room, or if sourceIndex counted from the stripped text, the collected strings would differ. The bold tag is safe here because bold draws a glyph twice without widening its cell.

The other kind uses sizes. At size 40 a cell is 20 units wide, so five fit in 100 units. "<size=200%>abcdefg</size>" therefore has to split into "abcde" and "fg", whereas at the base size its seven letters would take 70 units and stay on one line. In "ab <size=40>cdefg</size>" the first two letters and the space take 30 units and the enlarged word takes exactly 100, so the break falls at the space and the word fills the second line. The same loop also checks that visible characters stay inside the right edge, and that switching to Overflow gives one line for a string without a newline.

The loop that collects the characters of each line sits inside the wrapping test. I need the same thing in a second test, so I move it into the fixture as LinesOf, next to MakeText, and let the table use it. The comparison against c.lines stays as it is, with the same message on failure. Copying the loop would also work, but then two places would have to agree on how sourceIndex, byteLength and line are read.

The second test lays out "one two three four" and then changes its surroundings. At 100 units and size 20 it gives "one two" and "three four". Widened to 200 units, the 18 characters need 180 units and fit on one line. Narrowed to 50 units, a line holds five cells, so each word stands alone, with "three" filling its line exactly. Setting the font size to 10 halves the cells, and the 50-unit rectangle is back to ten cells and the original two lines. I use one Text object throughout, because a stale layout only shows when the same object is asked again after a change.

For alignment, the checks beside the LowerRight case place "abcd" at size 10 in a rectangle that is 200 wide by then. I prefer a separate test with a table of all nine TextAnchor values over more calls at the end of that one, since the expected numbers are easier to read in a square rectangle. The line is 20 wide and 10 tall in a 100 by 100 rectangle centred on the origin. The first character therefore starts at x -50, -10 or 30 by column, and its lower edge lies at y 40, -5 or -50 by row. A swapped row and column, or a wrong sign in one of them, then fails on the anchors concerned, and the message carries the anchor's number.

I keep that table to a single line of text. How lines of different widths are aligned against one another is a separate question, and I would rather not mix it into a test about the rectangle.

Line spacing needs a two-line text. With "ab\ncd" at size 20, the newline has no entry in CharacterInfos(), so chars[0] is "a" and chars[2] is "c". The difference between their y positions is the distance between the lines, which is 20 times the spacing: 20, 30 and 40 units for spacings of 1, 1.5 and 2. I compare positions and leave PreferredHeight() alone, because the header describes how far apart lines are but does not spell out whether spacing also counts below the last line.

Colours are documented in a short form with one hex digit per channel and an optional alpha digit. Each digit stands for itself doubled, so #f80 means red 1, green 136/255 and blue 0 with full alpha, and #0F08 means green at alpha 136/255. Using an 8 is deliberate: digits 0 and f alone could not tell a correct expansion from one that clamps a badly scaled value. The first tag is in lower case and the second in upper case, so both spellings of a digit are read.

The colours are read from the mesh at each character's vertexIndex. Each of the three letters is plain and has one quad, so the mesh must hold 12 vertex colours, and I assert that before indexing. The last letter sits outside any tag and must be white, which also shows that the closing tag ends the short form properly.

All expectations use the fallback font, so these tests do not depend on installed font files. The values are either small whole numbers or halves, which EXPECT_FLOAT_EQ compares without trouble, or colours, whose equality allows a tiny difference. The tests rest on the documented behaviour of Text, so a failure in one of them points at a layout rule that is broken.

@@ -20,6 +20,13 @@
         text->SetFontSize(fontSize);
         text->SetText(std::move(content));
         return text;
+    }
+    // The source characters of each line of the layout, from the top.
+    static std::vector<std::string> LinesOf(const Text* text) {
+        std::vector<std::string> lines(static_cast<std::size_t>(text->LineCount()));
+        for (const UICharInfo& ch : text->CharacterInfos())
+            lines[static_cast<std::size_t>(ch.line)] += text->GetText().substr(ch.sourceIndex, ch.byteLength);
+        return lines;
     }
 };
 
@@ -78,6 +85,19 @@
     EXPECT_FLOAT_EQ(chars[8].advance, 10.0f);
 }
 
+TEST_F(TextLayoutTest, ShortHexColoursDoubleEachDigit) {
+    Text* text = MakeText({400, 300}, {200, 40}, 20, "<color=#f80>a</color><color=#0F08>b</color>c");
+    EXPECT_EQ(text->ParsedText(), "abc");
+    const auto& colors = text->GetMesh()->Colors();
+    const auto& chars = text->CharacterInfos();
+    ASSERT_EQ(chars.size(), 3u);
+    ASSERT_EQ(colors.size(), 12u);
+    const float x88 = 136.0f / 255.0f;
+    const Color expected[] = {Color(1, x88, 0, 1), Color(0, 1, 0, x88), Color::White()};
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        EXPECT_EQ(colors[static_cast<std::size_t>(chars[i].vertexIndex)], expected[i]) << i;
+}
+
 TEST_F(TextLayoutTest, AlignmentFollowsTheRectangle) {
     Text* text = MakeText({400, 300}, {100, 100}, 10, "abcd");
     text->SetAlignment(TextAnchor::MiddleCenter);
@@ -90,6 +110,27 @@
     EXPECT_FLOAT_EQ(text->CharacterInfos()[3].position.y, -50.0f);
 }
 
+TEST_F(TextLayoutTest, EveryAnchorPlacesALineByItsColumnAndRow) {
+    // A line 20 wide and 10 tall in a 100 by 100 rectangle centred on the origin.
+    Text* text = MakeText({400, 300}, {100, 100}, 10, "abcd");
+    struct Case {
+        TextAnchor anchor;
+        float x, y;  // lower-left corner of the first character
+    };
+    const Case cases[] = {
+            {TextAnchor::UpperLeft, -50.0f, 40.0f},    {TextAnchor::UpperCenter, -10.0f, 40.0f},
+            {TextAnchor::UpperRight, 30.0f, 40.0f},    {TextAnchor::MiddleLeft, -50.0f, -5.0f},
+            {TextAnchor::MiddleCenter, -10.0f, -5.0f}, {TextAnchor::MiddleRight, 30.0f, -5.0f},
+            {TextAnchor::LowerLeft, -50.0f, -50.0f},   {TextAnchor::LowerCenter, -10.0f, -50.0f},
+            {TextAnchor::LowerRight, 30.0f, -50.0f},
+    };
+    for (const Case& c : cases) {
+        text->SetAlignment(c.anchor);
+        EXPECT_FLOAT_EQ(text->CharacterInfos()[0].position.x, c.x) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(text->CharacterInfos()[0].position.y, c.y) << static_cast<int>(c.anchor);
+    }
+}
+
 TEST_F(TextLayoutTest, WrappingBreaksAtSpacesInsideLongWordsAndNotWithoutWrap) {
     // Cells are 10 wide: 100 units hold ten characters.
     struct Case {
@@ -103,15 +144,16 @@
             {"abcdefghijklmnop", {"abcdefghij", "klmnop"}},
             {"ab   cdefghijkl", {"ab", "cdefghijkl"}},  // the blanks at the break belong to no line
             {"first\nsecond line here", {"first", "second", "line here"}},
+            // Tags take no room themselves, but the sizes they set do: at size 40 cells are 20 wide.
+            {"<b>hello</b> <color=red>world</color> again", {"hello", "world", "again"}},
+            {"<size=200%>abcdefg</size>", {"abcde", "fg"}},
+            {"ab <size=40>cdefg</size>", {"ab", "cdefg"}},
             {"你好你好你好你好你好你好", {"你好你好你好你好你好", "你好"}},  // CJK breaks between characters
     };
     for (const Case& c : cases) {
         Text* text = MakeText({400, 300}, {100, 200}, 20, c.text);
         text->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
-        std::vector<std::string> lines(static_cast<std::size_t>(text->LineCount()));
-        for (const UICharInfo& ch : text->CharacterInfos())
-            lines[static_cast<std::size_t>(ch.line)] += text->GetText().substr(ch.sourceIndex, ch.byteLength);
-        EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_EQ(LinesOf(text), c.lines) << c.text;
         for (const UICharInfo& ch : text->CharacterInfos()) {
             if (!ch.isVisible) continue;
             EXPECT_LE(ch.position.x + ch.advance, 50.0f + 1e-3f) << c.text;
@@ -119,6 +161,29 @@
         text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
         EXPECT_EQ(text->LineCount(), 1 + static_cast<int>(std::string(c.text).find('\n') != std::string::npos))
                 << c.text;
+    }
+}
+
+TEST_F(TextLayoutTest, WrappingFollowsTheRectangleAndTheFontSize) {
+    using Lines = std::vector<std::string>;
+    Text* text = MakeText({400, 300}, {100, 200}, 20, "one two three four");
+    text->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
+    EXPECT_EQ(LinesOf(text), (Lines{"one two", "three four"}));
+    text->GetRectTransform()->SetSizeDelta({200, 200});
+    EXPECT_EQ(LinesOf(text), (Lines{"one two three four"}));
+    text->GetRectTransform()->SetSizeDelta({50, 200});
+    EXPECT_EQ(LinesOf(text), (Lines{"one", "two", "three", "four"}));
+    text->SetFontSize(10);  // cells 5 wide: ten to a line again
+    EXPECT_EQ(LinesOf(text), (Lines{"one two", "three four"}));
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenLines) {
+    Text* text = MakeText({400, 300}, {200, 200}, 20, "ab\ncd");
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        text->SetLineSpacing(spacing);
+        const auto& chars = text->CharacterInfos();
+        ASSERT_EQ(chars.size(), 4u);
+        EXPECT_FLOAT_EQ(chars[0].position.y - chars[2].position.y, 20.0f * spacing) << spacing;
     }
 }
 
